The DFU session tests exercise discovery with two devices on the bus, but they do not check which one an upgrade writes to. A .dfu file names a vendor and a product, and a foreign board in DFU mode may sit next to the instrument. Writing to the wrong one would destroy its firmware. Please cover this choice: a board sharing just one id with the file is passed over, the first listed of two fitting devices is written, a file fitting no present device fails without touching any flash, and leaving DFU mode returns the upgraded instrument while the foreign board stays.

The session is driven in two steps. `CountDfuDevices` lists what is on the bus and prepares the first device, and `UpgradeArmFirmware` then takes a .dfu file and writes it. Between the two lies a decision, because the file carries a vendor and a product id and the device prepared by the count need not match them. As I know the session's contract, it keeps the first device if it fits, otherwise takes the first other one that does, and fails when none fits.

The present tests stop short of that decision. The discovery test with two devices ends by comparing `devicePath(0)` and `devicePath(1)` with the bus listing, and no upgrade follows there. The flash check after the successful upgrade reads `bootLoader().Flash()`, the fixture's first boot loader, and says nothing about a neighbour. The opening comment nevertheless promises every way an upgrade can fail, and a file made for a different device is such a way.

The gap matters because of what a mistake would do. An upgrade erases before it downloads, so picking the wrong device does not merely fail, it wipes a board that has nothing to do with the instrument. Therefore a test of the choice has to look at both flashes: the one that should hold the image and the one that should be exactly as before.

I first pin the starting point. After a count, `selectedDevice()` is 0, both with a single device and with two. That is one extra expectation in each of the two discovery tests, and it gives the later expectations their meaning: when the upgrade ends on another index, the session has moved there because of the file.

The main new case puts a foreign boot loader and the instrument's boot loader on one bus. The foreign one differs from the instrument in one id only, either the product or the vendor. A comparison that looked at the vendor alone would accept the board 0x0483/0xDF12, and one that looked at the product alone would accept 0x1234/0xDF11. With one id shared in each case, both mistakes are caught, whereas a board differing in both ids would catch neither.

Position matters as well. If the instrument happened to be listed first every time, the session could ignore the file's ids and still pass. I do not want to assume that the bus lists devices in the order they are added, since the existing two-device test avoids that assumption too. So each foreign board is tried once added before the instrument and once after it, and the expectation is phrased through the path: `devicePath(selectedDevice())` must contain "UNIT-A".

As an example, take the board 0x1234/0xDF11 listed first and the instrument second. After the count the selected index is 0, which is the foreign board. After the upgrade the index should be 1, UNIT-A should hold the 4096-byte image from its first byte, and the flash of UNIT-F should equal the copy taken before. Under the present lines no test sets up this situation, so a session that stayed on index 0 and erased UNIT-F would go unnoticed here.

When two instruments fit, the rule is simply the first one listed. That test works out from `devicePath(0)` which of the two units comes first and then expects the image in that unit and an unchanged flash in the other. It also expects `selectedDevice()` to remain 0, because there is no reason to move on from a device that fits.

When nothing fits, I expect `UpgradeArmFirmware` to return false, `polling()` to be false, no log entry to contain "Upgrading - ", and both flashes to be untouched. I deliberately do not pin the wording of the message for this failure. The contract only promises a failure, and the exact text still has to be checked in the session's own code before a test fixes it. The absence of progress lines is enough to show that no phase began.

The return to the application belongs to the same choice. Once the second device has been upgraded, `LeaveDfuMode` must address that device and not the first on the list. The operation probably takes its path from the same selected index as the erase and the download, but a slip there would restart the foreign board and leave the instrument stuck in DFU mode. The test therefore expects one instrument on the bus carrying `kNewVersion`, and one DFU device left, whose path contains "UNIT-F".

That test has to wait for the instrument in the same way as the existing one, which loops at most 500 times with a sleep of 10 ms. Rather than write the loop twice, I move it into `WaitForInstrument`, which takes the bus. It keeps the bound of about 5 seconds and returns nothing, so the check after the call still reports an instrument that does not come back.

The flash comparison gets the same treatment as `HoldsImage`. Today an `ASSERT_GE` on the sizes protects `std::equal`, which is given no end for the flash. The helper puts the size test in front of the comparison with `&&`. For a 4096-byte image and a flash of 1024 bytes, the present lines stop at the assertion, while the helper returns false before `std::equal` runs, so the test fails either way and nothing is read past the end. What is lost is the printed pair of sizes, which I accept for a check now used in three tests.

I considered putting these helpers into the fixture, but only these tests need them, and the anonymous namespace here already holds small text helpers such as the one that ends in `return ending`. The fixture's `DiscoverWithFile` does not serve the new cases because it expects exactly one device. They call `SaveFile` and `CountDfuDevices` directly and assert a count of 2, so a missing device ends the test before any upgrade is tried.

Finally, the opening comment should mention the choice of the device, and it can speak of the ways an upgrade can fail without claiming to list them all. Since `std::equal` now sits in a helper of this file, I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, as the new cases only hold the session to what it already promises.

@@ -1,7 +1,9 @@
 // The updater's DFU calls against the simulator's boot loader: discovery,
-// an upgrade with its log, every way it can fail, and the return to the
-// application.
+// an upgrade with its log, the ways it can fail, the choice of the device
+// when several are on the bus, and the return to the application.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "dfu_session_fixture.h"
 #include "qv/dfu/dfu_messages.h"
@@ -36,6 +38,34 @@
     return ending;
 }
 
+// Ids that are not those of the instrument's boot loader.
+constexpr std::uint16_t kForeignVendor = 0x1234;
+constexpr std::uint16_t kForeignProduct = 0xDF12;
+
+// Another maker's board in DFU mode, called UNIT-F on the bus.
+sim::DfuBootloaderOptions ForeignBootLoader(std::uint16_t vendorId, std::uint16_t productId) {
+    sim::DfuBootloaderOptions options = QuickBootLoader("UNIT-F");
+    options.vendorId = vendorId;
+    options.productId = productId;
+    options.description = "Foreign boot loader";
+    return options;
+}
+
+// Whether the flash begins with the image.
+bool HoldsImage(const sim::FlashModel& flash, const std::vector<std::uint8_t>& image) {
+    // std::equal gets no end for the flash, so a flash shorter than the image would be read past
+    // its end.
+    return flash.bytes().size() >= image.size() && std::equal(image.begin(), image.end(), flash.bytes().begin());
+}
+
+// Waits until an instrument is on the bus, at most 500 times 10 ms, about 5 seconds. If none comes
+// back the loop still ends, and the check after the call reports the failure.
+void WaitForInstrument(platform::UsbBus& bus) {
+    for (int i = 0; i < 500 && bus.ListInterfaces(platform::UsbInterfaceClass::Instrument).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // ---- Discovery ----
 
 TEST_F(DfuSessionTest, NoDfuDeviceCountsZeroAndLogsNothing) {
@@ -55,6 +85,7 @@
     EXPECT_THAT(session_->devicePath(0), HasSubstr("vid_0483&pid_df11#UNIT-0"));
     EXPECT_EQ(session_->deviceDescriptor().productId, sim::DfuBootloaderDevice::kProductId);
     EXPECT_EQ(session_->dfuDescriptor().transferSize, 2048);
+    EXPECT_EQ(session_->selectedDevice(), 0);
     EXPECT_EQ(session_->alternateCount(), 2u);
 
     // A second call starts afresh: the earlier mapping is not kept around.
@@ -89,6 +120,8 @@
     EXPECT_THAT(texts_.texts(), ElementsAre(line, line));
     EXPECT_EQ(session_->devicePath(0), listed[0].path);
     EXPECT_EQ(session_->devicePath(1), listed[1].path);
+    // Counting prepares the first device; only a file can move the choice to another.
+    EXPECT_EQ(session_->selectedDevice(), 0);
 }
 
 // Each case changes one property of an otherwise good boot loader and gives the whole log
@@ -183,11 +216,7 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), std::make_pair(DfuOperation::Upgrade, 100u));
 
-    const sim::FlashModel flash = bootLoader().Flash();
-    // std::equal gets no end for the flash, so a flash shorter than the image would be read past
-    // its end.
-    ASSERT_GE(flash.bytes().size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes().begin()));
+    EXPECT_TRUE(HoldsImage(bootLoader().Flash(), image));
 }
 
 TEST_F(DfuSessionTest, LeavingDfuModeBringsTheInstrumentBackWithTheWrittenVersion) {
@@ -202,11 +231,7 @@
     session_->LeaveDfuMode(log_);
     EXPECT_THAT(texts_.texts(), ElementsAre());
     // The return runs on by itself; nobody polls it.
-    for (int i = 0; i < 500 && client_->ListInterfaces(platform::UsbInterfaceClass::Instrument).empty(); ++i) {
-        // At most 500 waits of 10 ms, about 5 seconds. If the instrument does not come back the
-        // loop still ends, and the check after it reports the failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForInstrument(*client_);
     EXPECT_EQ(client_->ListInterfaces(platform::UsbInterfaceClass::Instrument).size(), 1u);
     EXPECT_TRUE(client_->ListInterfaces(platform::UsbInterfaceClass::Dfu).empty());
     // The version was put into the image, so finding it in the instrument's state shows that the
@@ -405,5 +430,100 @@
     EXPECT_FALSE(session_->polling());
 }
 
+// ---- Choice of the device ----
+
+TEST_F(DfuSessionTest, AnUpgradePassesOverADeviceTheFileDoesNotName) {
+    struct Case {
+        const char* what;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        bool foreignFirst;
+    };
+    // The foreign board shares one id with the file each time, so a comparison of the other id
+    // alone cannot pass. Both orders are tried, as the device listed first is the one prepared.
+    constexpr std::uint16_t kVendor = sim::DfuBootloaderDevice::kVendorId;
+    constexpr std::uint16_t kProduct = sim::DfuBootloaderDevice::kProductId;
+    const Case cases[] = {
+        {"another product, added first", kVendor, kForeignProduct, true},
+        {"another product, added last", kVendor, kForeignProduct, false},
+        {"another vendor, added first", kForeignVendor, kProduct, true},
+        {"another vendor, added last", kForeignVendor, kProduct, false},
+    };
+    const std::vector<std::uint8_t> image = sim::ImageWithArmVersion(4096, kNewVersion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        if (c.foreignFirst) AddBootLoader(ForeignBootLoader(c.vendorId, c.productId));
+        AddBootLoader(QuickBootLoader("UNIT-A"));
+        if (!c.foreignFirst) AddBootLoader(ForeignBootLoader(c.vendorId, c.productId));
+        const std::size_t foreign = c.foreignFirst ? 0u : 1u;
+        Start();
+        const std::string path = SaveFile(OneImageFile(0, image));
+        ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+        const sim::FlashModel before = bootLoader(foreign).Flash();
+
+        EXPECT_TRUE(session_->UpgradeArmFirmware(path, log_));
+        EXPECT_THAT(texts_.texts(), Contains(messages::kUpgradeSuccessful));
+        EXPECT_THAT(session_->devicePath(static_cast<std::size_t>(session_->selectedDevice())), HasSubstr("UNIT-A"));
+        EXPECT_TRUE(HoldsImage(bootLoader(1 - foreign).Flash(), image));
+        EXPECT_EQ(bootLoader(foreign).Flash().bytes(), before.bytes());
+    }
+}
+
+TEST_F(DfuSessionTest, OfTwoFittingDevicesTheFirstListedIsUpgraded) {
+    AddBootLoader(QuickBootLoader("UNIT-A"));
+    AddBootLoader(QuickBootLoader("UNIT-B"));
+    Start();
+    const std::vector<std::uint8_t> image = sim::ImageWithArmVersion(4096, kNewVersion);
+    const std::string path = SaveFile(OneImageFile(0, image));
+    ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+    // The bus decides the order, so the test asks which unit came first.
+    const std::size_t first = session_->devicePath(0).find("UNIT-A") != std::string::npos ? 0u : 1u;
+    const sim::FlashModel before = bootLoader(1 - first).Flash();
+
+    EXPECT_TRUE(session_->UpgradeArmFirmware(path, log_));
+    EXPECT_EQ(session_->selectedDevice(), 0);
+    EXPECT_TRUE(HoldsImage(bootLoader(first).Flash(), image));
+    EXPECT_EQ(bootLoader(1 - first).Flash().bytes(), before.bytes());
+}
+
+TEST_F(DfuSessionTest, AFileThatNamesNoDevicePresentFailsAndWritesNothing) {
+    AddBootLoader(QuickBootLoader("UNIT-A"));
+    AddBootLoader(QuickBootLoader("UNIT-B"));
+    Start();
+    // The image itself is good and meant for target 0; only the product does not fit.
+    DfuFile file = OneImageFile(0, sim::ImageWithArmVersion(4096, kNewVersion));
+    file.productId = kForeignProduct;
+    const std::string path = SaveFile(file);
+    ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+    const sim::FlashModel beforeA = bootLoader(0).Flash();
+    const sim::FlashModel beforeB = bootLoader(1).Flash();
+
+    EXPECT_FALSE(session_->UpgradeArmFirmware(path, log_));
+    // No progress line: neither phase began.
+    EXPECT_THAT(texts_.texts(), Not(Contains(HasSubstr("Upgrading - "))));
+    EXPECT_FALSE(session_->polling());
+    EXPECT_EQ(bootLoader(0).Flash().bytes(), beforeA.bytes());
+    EXPECT_EQ(bootLoader(1).Flash().bytes(), beforeB.bytes());
+}
+
+TEST_F(DfuSessionTest, LeavingDfuModeReturnsTheUpgradedDeviceAndNotTheForeignOne) {
+    AddBootLoader(ForeignBootLoader(kForeignVendor, kForeignProduct));
+    AddInstrumentInDfuMode(QuickBootLoader("UNIT-A"));
+    Start();
+    const std::string path = SaveFile(OneImageFile(0, sim::ImageWithArmVersion(4096, kNewVersion)));
+    ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+    ASSERT_TRUE(session_->UpgradeArmFirmware(path, log_));
+
+    session_->LeaveDfuMode(log_);
+    WaitForInstrument(*client_);
+    EXPECT_EQ(client_->ListInterfaces(platform::UsbInterfaceClass::Instrument).size(), 1u);
+    EXPECT_EQ(host_->With([](sim::Instrument& m) { return m.state().armVersion; }), kNewVersion);
+    // The foreign board is still in DFU mode.
+    const auto remaining = client_->ListInterfaces(platform::UsbInterfaceClass::Dfu);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_THAT(remaining[0].path, HasSubstr("UNIT-F"));
+}
+
 }  // namespace
 }  // namespace qv::dfu::test
